The simulated unit can lose one chosen command line, before or after its echo, leave out menu lines and refuse a valid value for a chosen key. The TCP tests set none of these faults, so a break in them would surface only as confusing failures in tests that rely on them. Cover them over TCP: what the client receives, what the unit stores, that a dropped line drops the link once, and that omitted lines and refusals end when faults are cleared while running. The existing test that sets faults on a running unit should also check that nothing arrives before its drop.

The `Faults` structure offers more misbehaviour than these tests switch on. `dropAfter` is covered twice, once set before the start and once through `SetFaults`. The fields `dropLine`, `dropAfterEcho`, `omitLines` and `refuse` are documented in the same structure, but no test here sets them. They exist so that the program's failure tests can provoke trouble on purpose. If one of them quietly stops working, such a test probably either passes for the wrong reason or fails in a place that says nothing about the simulator.

What I can safely expect comes from the documented contract of each field and from answers that the existing tests already pin down. For `dropLine`, the link goes before the echo and nothing of the line is carried out. With `dropAfterEcho`, the line is carried out and echoed first. `omitLines` hides menu lines by the text they begin with, and `refuse` answers a key with the error text while the stored value stays.

The drop tests share one step: send a line, wait for the peer to close, and look at what arrived before the close. `FaultDropAfterCommands` writes this out as three statements. `FaultsSetWhileRunningCountFromThen` writes out only the first two and never looks at `Pending()`. With two more tests needing the same step, I want it in the fixture beside `Ask`, as `SendUntilDropped`.

The helper returns `client.Pending()` rather than checking it, because the expected text differs. A drop before the echo must leave an empty string, whereas a drop after the echo must leave the echoed line. The wait itself is checked inside with `EXPECT_TRUE`, and the line is added to the failure message. `ASSERT_TRUE` is no option there, since it needs a function that returns `void`.

Take `&B4800` in `FaultDropAfterCommands`. The present lines send it, wait for the close and compare `Pending()` with an empty string. The new line makes the same comparison on the value that the helper returns, so the check is exactly as strict as before. For `&B19200` in the running test, the present lines would accept an echo or even a whole menu before the close, as long as the speed stayed 9600. The new line accepts only an empty string.

That sharper check is justified by the same fault in the other test. Both set `dropAfter` to 1 and both drop on the command after the one still answered, and `FaultDropAfterCommands` already demands that nothing arrives. Setting the fault on a running unit changes when the count begins, not what the drop looks like, so both tests should ask for the same result.

For `dropLine` I choose `&B4800` and first send `&B2400`, which shares the first two characters and then differs. It must come back with its echo as the first line, which shows that a different line is served normally while the fault is armed. After that the stored speed is 2400, so a later reading of 2400 really means that `&B4800` was not applied. Starting from the factory speed would also work, but this way the comparison line does a second job.

The contract also says that the echo of the matching line is held back until its end. Sending the whole line at once would not separate a unit that holds the echo from one that drops very early. I therefore send `&B48`, read for 200 ms and expect nothing, and then finish the line with `00` through the helper. Over the two pieces the client must see no byte at all, and the speed must still be 2400.

The variant with `dropAfterEcho` needs the opposite expectations. For `&B4800` the returned text must have `&B4800` as its first line, and it must contain neither the prompt nor a menu header, because the link goes right after the echoed line end. The speed must be 4800, since the line has been carried out by then. I compare the first line through `ScreenLines` instead of the raw bytes, as the other echo checks do, so the test does not depend on how the line end is split.

Both variants are documented as happening once. Each test therefore connects again and sends the same line a second time, and it must be answered. In the first variant this is also where the speed finally becomes 4800, which shows that the earlier refusal to store it came from the fault and not from the value.

For `omitLines` I leave out two labels, `&B: Speed` and `J: Port`, and walk through `MenuLabels()`. Each label must have a value exactly when it is not one of the two. Checking only the missing lines would let a unit pass that sends no menu at all or cuts it short at the first omitted line. `X: Port` is a useful neighbour, because it contains the same word as `J: Port` and must stay.

For `refuse` I name the key `&B` and send `&B4800`, a value that other tests here store without trouble. The answer must have the echo first, then a line that begins with `Error: `, and the prompt last, while the stored speed stays at 9600. I compare only the beginning of the error line, because the contract speaks of the error text without fixing its wording for this case. Then `&D7` must still be stored, so that a unit refusing every command would be caught.

`SetFaults` is documented as taking effect at once, but the present running test only arms a fault with it. Clearing is the other half, and a test with one long-lived unit needs it. I start a unit that both refuses `&B` and hides `&B: Speed`, confirm both, and then pass a default `Faults`. The same `&B4800` must then be stored, and its menu must show 4800 on the line that was missing a moment before, all on the same connection.

An alternative would be one table-driven test over all the faults, but their expectations have little in common: one closes the link, another changes a screen, and a third changes an answer. Separate tests with names that state the rule are easier to read when one fails. I place the refusal test ahead of the prompt-only test and keep the others next to the existing fault tests. Nothing outside the tests has to change, because the fields, `SetFaults` and the screen helpers are already declared.

@@ -43,6 +43,12 @@
     // of this answer.
     client.Send(line + "\r");
     return client.ReadUntil(kPrompt);
+  }
+  // Sends a line on which the unit is to drop the link and returns what came before the close.
+  std::string SendUntilDropped(SimClient& client, const std::string& line) {
+    client.Send(line + "\r");
+    EXPECT_TRUE(client.WaitClosed()) << line;
+    return client.Pending();
   }
 
   SimOptions options_;
@@ -147,6 +153,22 @@
   EXPECT_TRUE(HasMenuHeader(Ask(client, "")));
 }
 
+TEST_F(SimTcp, FaultRefuseAnswersAValidValueWithAnError) {
+  options_.faults.refuse = {"&B"};
+  StartDevice();
+  SimClient client;
+  Connect(client);
+  std::vector<std::string> lines = ScreenLines(Ask(client, "&B4800"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "&B4800");
+  EXPECT_EQ(lines[1].rfind("Error: ", 0), 0u);
+  EXPECT_EQ(lines.back(), kPrompt);
+  EXPECT_EQ(device_->Config().Speed, 9600u);
+  // A key that is not named is still obeyed.
+  Ask(client, "&D7");
+  EXPECT_EQ(device_->Config().DataBits, 7u);
+}
+
 TEST_F(SimTcp, PromptOnlyModeAnswersSettingsWithThePrompt) {
   options_.menuAfterCommand = false;
   StartDevice();
@@ -275,6 +297,20 @@
   EXPECT_EQ(LabelValue(menu, "&D: Data bits"), "7");
 }
 
+TEST_F(SimTcp, FaultOmitLinesKeepsTheRestOfTheMenu) {
+  options_.faults.omitLines = {"&B: Speed", "J: Port"};
+  StartDevice();
+  SimClient client;
+  Connect(client);
+  std::string menu = Ask(client, "");
+  EXPECT_TRUE(HasMenuHeader(menu));
+  // Walking through all labels also catches a menu that is cut short at an omitted line.
+  for (std::string_view label : MenuLabels()) {
+    bool omitted = label == "&B: Speed" || label == "J: Port";
+    EXPECT_EQ(LabelValue(menu, label).has_value(), !omitted) << label;
+  }
+}
+
 TEST_F(SimTcp, FaultDropAfterCommands) {
   options_.faults.dropAfter = 1;
   StartDevice();
@@ -284,15 +320,50 @@
   EXPECT_NE(Ask(client, "&B2400"), "");
   // With dropAfter 1 the first command is answered and the second cuts the link. &B4800 gets
   // neither echo nor prompt and is not applied, so the speed stays 2400.
-  client.Send("&B4800\r");
-  EXPECT_TRUE(client.WaitClosed());
-  EXPECT_EQ(client.Pending(), "");
+  EXPECT_EQ(SendUntilDropped(client, "&B4800"), "");
   EXPECT_EQ(device_->Config().Speed, 2400u);
   // Once only: the next connection is served.
   SimClient again;
   Connect(again);
   EXPECT_NE(Ask(again, "&B4800"), "");
   EXPECT_EQ(device_->Config().Speed, 4800u);
+}
+
+TEST_F(SimTcp, FaultDropLineLosesTheLineBeforeItsEcho) {
+  options_.faults.dropLine = "&B4800";
+  StartDevice();
+  SimClient client;
+  Connect(client);
+  // A line that differs is served as always, echo included.
+  EXPECT_EQ(ScreenLines(Ask(client, "&B2400")).front(), "&B2400");
+  // The echo of the chosen line is held back until its end, so its first part brings nothing.
+  client.Send("&B48");
+  EXPECT_EQ(client.ReadFor(200), "");
+  EXPECT_EQ(SendUntilDropped(client, "00"), "");
+  EXPECT_EQ(device_->Config().Speed, 2400u);
+  // Once only: the same line is carried out on the next connection.
+  SimClient again;
+  Connect(again);
+  EXPECT_EQ(ScreenLines(Ask(again, "&B4800")).front(), "&B4800");
+  EXPECT_EQ(device_->Config().Speed, 4800u);
+}
+
+TEST_F(SimTcp, FaultDropAfterEchoCarriesTheLineOut) {
+  options_.faults.dropLine = "&B4800";
+  options_.faults.dropAfterEcho = true;
+  StartDevice();
+  SimClient client;
+  Connect(client);
+  // The echo still arrives, but neither the menu nor the prompt after it.
+  std::string tail = SendUntilDropped(client, "&B4800");
+  EXPECT_EQ(ScreenLines(tail).front(), "&B4800");
+  EXPECT_FALSE(HasMenuHeader(tail));
+  EXPECT_EQ(tail.find(kPrompt), std::string::npos);
+  EXPECT_EQ(device_->Config().Speed, 4800u);
+  // Once only, as without the echo.
+  SimClient again;
+  Connect(again);
+  EXPECT_NE(Ask(again, "&B4800"), "");
 }
 
 TEST_F(SimTcp, FaultsSetWhileRunningCountFromThen) {
@@ -307,9 +378,23 @@
   // one that drops the link.
   device_->SetFaults(faults);
   EXPECT_NE(Ask(client, "&B9600"), "");
-  client.Send("&B19200\r");
-  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(SendUntilDropped(client, "&B19200"), "");
   EXPECT_EQ(device_->Config().Speed, 9600u);
+}
+
+TEST_F(SimTcp, FaultsClearedWhileRunningEndAtOnce) {
+  options_.faults.refuse = {"&B"};
+  options_.faults.omitLines = {"&B: Speed"};
+  StartDevice();
+  SimClient client;
+  Connect(client);
+  Ask(client, "&B4800");
+  EXPECT_EQ(device_->Config().Speed, 9600u);
+  EXPECT_FALSE(LabelValue(Ask(client, ""), "&B: Speed").has_value());
+  device_->SetFaults(Faults{});
+  // The same line on the same connection is now obeyed, and the menu shows its value again.
+  EXPECT_EQ(LabelValue(Ask(client, "&B4800"), "&B: Speed"), "4800");
+  EXPECT_EQ(device_->Config().Speed, 4800u);
 }
 
 TEST_F(SimTcp, RandomBytesNeverStopTheUnit) {
